The explain tests check the exit status unevenly. The shared helper hands the status back and checks only the schema, so a caller that ignores it lets a status that contradicts the verdict pass. The two tests on release directories that the unprivileged user cannot write to or read parse their output by hand. One of them checks neither status nor schema. Every explanation in those two tests, and every one run through the shared helper, should be checked against the schema and for the exit status its verdict calls for, with and without --exit-verdict. Scripts rely on that status.

The Explain helper runs vexinspect explain with --json, stores the process exit status in its nExitStatus parameter, records a schema mismatch with an EXPECT, and returns the parsed document. It never relates the exit status to the verdict in that document. Whether the two agree is left to each caller, and a caller that does not look at nExitStatus learns nothing when they disagree.

The tests that run as the unprivileged user have a further gap. Explain goes through RunCommand, so it cannot switch users, and these tests build the command themselves, call RunAsNobody and parse stdout by hand. The checks then depend on what each place happens to repeat. The first run on the root-owned package checks the status and the schema, while the run on backdated documents checks only the schema. The two runs on the closed REL001 directory and the closed PIEConfig.xml check neither.

The last of those tests even declares nStatus and ends with (void)nStatus to silence the unused variable. That is a sign that the status was meant to be available there, but that no helper supplies it for the other user.

The rule to check is small. Under --exit-verdict, ready gives 0, blocked gives 1, recommended gives 2 and unverifiable gives 3. Without the option, an explanation that finishes gives 0 whatever its verdict is. Both halves can be decided from the arguments and the parsed document, so a helper can check them without help from the test.

I put the rule into StatusForVerdict, which takes the verdict and whether the option was given. For a verdict outside the four names it records a failure explicitly and returns -1. The explicit failure matters because CommandResult starts with nExitStatus at -1. A bare -1 as the expected value could therefore equal the status of a command that never delivered one, and the comparison would pass for the wrong reason.

CheckedExplanation does the work common to all these runs: the schema check, the parse and the status comparison. It takes the arguments and a finished CommandResult rather than running anything itself, so it does not matter which user ran the command. It finds --exit-verdict in the arguments with std::find, which needs the algorithm header. I prefer that to a separate bool parameter, because a caller could pass a flag that contradicts its own arguments.

The command line also needs a single source. ExplainCommand builds it with --json last, exactly as Explain does now, and both Explain and the new ExplainAsNobody use it. ExplainAsNobody has the same parameters as Explain, so a test moves from one user to the other by changing the function name, and it can still compare the status with a literal number.

An alternative is to add an EXPECT on the status after each call. That repeats the same knowledge in many tests, and the next test to be written can forget it again, which is how the present gaps arise. Another is to give Explain a bool for the user, but a bare true at the call site says less than a function name does.

Take the closed REL001 directory as an example. Today the command is explain hard --json, and only the verdict and the reason text are examined. If the program printed the verdict "unverifiable" and then ended with status 1, the test would still pass, because result.nExitStatus is never read. With the new code the run uses --exit-verdict, StatusForVerdict gives 3 for "unverifiable", and a status of 1 fails both in the helper and at the literal comparison in the test.

The second run in that test, on the closed PIEConfig.xml, stays without the option on purpose. StatusForVerdict then gives 0 although the verdict is "unverifiable", so the test covers the other half of the rule for a verdict that would otherwise mean 3. I also check the verdict itself there, which the present lines do not do. It should be "unverifiable", since this user can probably write no inventory document in either release directory of the package.

Moving the run on backdated documents to --exit-verdict makes it expect 3 as well. This is useful because the inventory is then read from documents of an earlier run, and a status of 0 or 1 at that point would present old data as a real answer. The first run on the same package keeps its arguments and its literal 3, and only the order of --json and --exit-verdict changes.

A failure inside a shared helper is reported at the helper's line, which is less helpful than a line in the test. CheckedExplanation therefore opens a SCOPED_TRACE with the arguments, and it attaches stderr to both comparisons. The first run on the root-owned package attaches stderr today, so that information is kept and the other runs gain it. The schema comparison comes before Json::parse, so stderr is already recorded when stdout is not JSON and the parse throws.

The verdict is read with value and an empty default, because the schema check is not fatal and the document may lack the key. Without the option a missing verdict is then caught by the schema check alone, if the schema requires the key, as it probably does. With the option, the empty text is also an unknown verdict and is reported as such. CheckedExplanation still returns the document, so the test's own comparisons run and add detail.

The new checks apply to every existing call of Explain, so they have to hold for all of them. The calls with --exit-verdict follow the four statuses. The calls without it need 0 for every finished explanation, including one whose package description does not parse. I expect that to hold, because a refusal before any explanation prints no JSON and does not go through this helper, but the full set of explain tests still has to be run to confirm it. The schema check on the two permission-denied runs is new too and needs the same confirmation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -32,21 +33,62 @@
 const std::string kInspect = VEXDEP_INSPECT_EXECUTABLE;
 const char* const kUnprivileged = "65534"; // nobody
 
-// Runs "vexinspect explain" with vArgs in strDir, always appending --json, and stores the process
-// exit status in nExitStatus. The schema check is an EXPECT, so a schema mismatch is recorded but
-// the output is still parsed; Json::parse throws if stdout is not JSON at all, which ends the test
-// with an exception.
-Json Explain(const std::vector<std::string>& vArgs, const std::string& strDir, int& nExitStatus)
+// The process exit status that a finished explanation must end with: under --exit-verdict the one
+// of its verdict, without that option always 0. A verdict that has no known status fails the test
+// by itself, since -1 is also what a command that never delivered a status leaves behind.
+int StatusForVerdict(const std::string& strVerdict, bool bExitVerdict)
+{
+    if (!bExitVerdict)
+    {
+        return 0;
+    }
+    static const std::map<std::string, int> mapStatuses = {
+        {"ready", 0}, {"blocked", 1}, {"recommended", 2}, {"unverifiable", 3}};
+    const auto itStatus = mapStatuses.find(strVerdict);
+    if (itStatus == mapStatuses.end())
+    {
+        ADD_FAILURE() << "no exit status is known for the verdict \"" << strVerdict << "\"";
+        return -1;
+    }
+    return itStatus->second;
+}
+
+// The command line of "vexinspect explain" with vArgs.
+std::vector<std::string> ExplainCommand(const std::vector<std::string>& vArgs)
 {
     std::vector<std::string> vCommand = {kInspect, "explain"};
     vCommand.insert(vCommand.end(), vArgs.begin(), vArgs.end());
     // --json goes last, after any option in vArgs such as --exit-verdict, so callers never pass it
     // themselves.
     vCommand.push_back("--json");
-    const CommandResult result = RunCommand(vCommand, strDir);
+    return vCommand;
+}
+
+// Parses what ExplainCommand(vArgs) printed and checks what must hold for every explanation: the
+// document follows its schema, and the exit status is the one its verdict calls for. Both checks
+// are EXPECTs, so a mismatch is recorded but the document is still returned; Json::parse throws if
+// stdout is not JSON at all, which ends the test with an exception.
+Json CheckedExplanation(const std::vector<std::string>& vArgs, const CommandResult& result)
+{
+    // A failure in here is reported at this function's lines; the trace tells which run it was.
+    SCOPED_TRACE("vexinspect explain with the arguments " + ::testing::PrintToString(vArgs));
+    EXPECT_EQ(JsonSchemaErrors("explain", result.strStdout), "") << result.strStderr;
+    Json explain = Json::parse(result.strStdout);
+    const bool bExitVerdict = std::find(vArgs.begin(), vArgs.end(), "--exit-verdict") != vArgs.end();
+    const std::string strVerdict = explain.value("verdict", std::string());
+    EXPECT_EQ(result.nExitStatus, StatusForVerdict(strVerdict, bExitVerdict))
+        << "verdict \"" << strVerdict << "\"\n"
+        << result.strStderr;
+    return explain;
+}
+
+// Runs "vexinspect explain" with vArgs in strDir, always appending --json, stores the process exit
+// status in nExitStatus and returns the checked document.
+Json Explain(const std::vector<std::string>& vArgs, const std::string& strDir, int& nExitStatus)
+{
+    const CommandResult result = RunCommand(ExplainCommand(vArgs), strDir);
     nExitStatus = result.nExitStatus;
-    EXPECT_EQ(JsonSchemaErrors("explain", result.strStdout), "");
-    return Json::parse(result.strStdout);
+    return CheckedExplanation(vArgs, result);
 }
 
 // Collects the "kind" of each entry of "reasons" in order, so a test can compare the whole list at
@@ -77,6 +119,15 @@
 CommandResult RunAsNobody(const std::vector<std::string>& vCommand, const std::string& strDir)
 {
     return RunCommand(AsNobody(vCommand), strDir);
+}
+
+// Explain, run as the unprivileged user: the same arguments, the same checks. Only for tests that
+// begin with SKIP_UNLESS_NOBODY.
+Json ExplainAsNobody(const std::vector<std::string>& vArgs, const std::string& strDir, int& nExitStatus)
+{
+    const CommandResult result = RunAsNobody(ExplainCommand(vArgs), strDir);
+    nExitStatus = result.nExitStatus;
+    return CheckedExplanation(vArgs, result);
 }
 
 // Whether the tests can switch to the unprivileged user and still reach the
@@ -328,12 +379,10 @@
     EXPECT_EQ(checker.nExitStatus, 255);
     EXPECT_EQ(checker.strStdout, "");
 
-    // Exit 3 under --exit-verdict means unverifiable; the stderr is attached to the failure
-    // message to show why if it differs.
-    const CommandResult result = RunAsNobody({kInspect, "explain", "hard", "--json", "--exit-verdict"}, package.Path());
-    EXPECT_EQ(result.nExitStatus, 3) << result.strStderr;
-    EXPECT_EQ(JsonSchemaErrors("explain", result.strStdout), "");
-    const Json explain = Json::parse(result.strStdout);
+    // Exit 3 under --exit-verdict means unverifiable.
+    int nStatus = -1;
+    const Json explain = ExplainAsNobody({"hard", "--exit-verdict"}, package.Path(), nStatus);
+    EXPECT_EQ(nStatus, 3);
     EXPECT_EQ(explain["verdict"], "unverifiable");
     EXPECT_EQ(explain["exitStatus"], 255);
     // Every reason must be "no-inventory", and at least two of them must name the unwritable
@@ -363,9 +412,9 @@
         const struct timespec aHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         utimensat(AT_FDCWD, package.File(std::string(pszRelease) + "/inventory.xml").c_str(), aHourAgo, 0);
     }
-    const CommandResult stale = RunAsNobody({kInspect, "explain", "hard", "--json"}, package.Path());
-    EXPECT_EQ(JsonSchemaErrors("explain", stale.strStdout), "");
-    const Json staleJson = Json::parse(stale.strStdout);
+    // Reading old documents must not turn the status into that of a real answer: it stays 3.
+    const Json staleJson = ExplainAsNobody({"hard", "--exit-verdict"}, package.Path(), nStatus);
+    EXPECT_EQ(nStatus, 3);
     EXPECT_EQ(staleJson["verdict"], "unverifiable");
     for (const Json& reason : staleJson["reasons"])
     {
@@ -497,8 +546,8 @@
     RootOwnedPackage package("sample-package");
     ::chmod(package.File("REL001").c_str(), 0700);
     int nStatus = -1;
-    CommandResult result = RunAsNobody({kInspect, "explain", "hard", "--json"}, package.Path());
-    Json explain = Json::parse(result.strStdout);
+    Json explain = ExplainAsNobody({"hard", "--exit-verdict"}, package.Path(), nStatus);
+    EXPECT_EQ(nStatus, 3);
     EXPECT_EQ(explain["verdict"], "unverifiable");
     // The reason must be "Permission denied" for the directory, not a claim that it is missing.
     EXPECT_TRUE(AnyHolds(ReasonTexts(explain, "collector-not-run"),
@@ -509,12 +558,14 @@
     ::chmod(package.File("REL001/PIEConfig.xml").c_str(), 0600);
     // Once REL001 is open again but its PIEConfig.xml is readable by root only, the reason moves
     // to the configuration file, again as permission denied.
-    result = RunAsNobody({kInspect, "explain", "hard", "--json"}, package.Path());
-    explain = Json::parse(result.strStdout);
+    // This run goes without --exit-verdict: the verdict is unverifiable all the same, but the
+    // explanation itself finished, so the status is 0.
+    explain = ExplainAsNobody({"hard"}, package.Path(), nStatus);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(explain["verdict"], "unverifiable");
     EXPECT_TRUE(AnyHolds(ReasonTexts(explain, "collector-not-run"),
                          "never ran: PIEConfig.xml cannot be read: Permission denied"))
-        << result.strStdout;
-    (void)nStatus;
+        << explain.dump();
 }
 
 TEST(ExplainVerdict, APackagePathWithABlankNamesWhyTheCollectorWasNotFound)
